The tests do not exercise RequestWorker::postToPage. Cover a text sent through it from another thread while a job is still running: the text should reach the page before that job's reply, because a direct message stuck behind a slow request would arrive too late.

The header comment of the tests speaks only of queued jobs, whose progress and replies reach the post callback in queue order. RequestWorker has a second way to that callback: postToPage sends one text through the posting function and may be called from any thread. The thread that answers host commands relies on it. If postToPage were turned into an ordinary queued job, checks on queue order alone would probably still pass, yet a direct message would then wait for whatever request is running.

The property worth pinning down is therefore the order between a direct post and the reply of a running job. Sleeping in the job and hoping that the direct post lands in time would make the result depend on scheduling. I prefer a handshake through PostLog. The job emits one progress event, and the test thread waits for that event, so it knows the job has started. It then calls postToPage, and the job returns only after its wait for a second text ends.

With a direct post of "direct" and a job that answers {"type":"a"}, the log must hold the progress event with processed 0, then "direct", then the reply. If postToPage went through the queue, the job would wait for a text that cannot arrive before it returns. Its wait would run out after 20 seconds and the log would read progress, reply, "direct". The comparison then fails with both sequences printed, and the test does not hang. If the direct text were lost, the log would hold two entries and the same comparison would fail.

The job waits on the log from the worker thread while the test thread posts. This is safe as long as postToPage takes no lock that is held during a job, and the class promises that queueMutex is never held while a job runs or a text is posted. The log is compared after the worker's scope ends, so the reply is certain to be in it. The header comment should also mention the direct path, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks that RequestWorker runs queued jobs one after another on a thread of its own and posts
  * the results in queue order. A job gets a progress sink and returns the reply text; both reach
  * the post callback, which writes into a PostLog. The tests check the log after the worker's scope
- * has ended, since its destructor finishes the queue first.
+ * has ended, since its destructor finishes the queue first. A text given to postToPage reaches the
+ * same callback without waiting for the queue.
  */
 #include "core/request_worker.h"
 
@@ -82,6 +83,25 @@
   EXPECT_EQ(log.snapshot(), expected);
 }
 
+TEST(RequestWorker, DirectPostOvertakesTheReplyOfARunningJob) {
+  PostLog log;
+  {
+    RequestWorker worker([&](std::string t) { log.post(std::move(t)); });
+    worker.enqueue([&](const ProgressSink& progress) {
+      emitProgress(progress, Json{{"type", "progress"}, {"processed", 0}});
+      // Holds the job until the direct post is in the log. Were that post queued behind this job,
+      // the wait would give up after 20 seconds and the reply would come first.
+      log.waitFor(2);
+      return fakeDispatch(R"({"type":"a"})", progress);
+    });
+    log.waitFor(1);  // the progress event shows that the job is running
+    worker.postToPage("direct");
+  }
+  const std::vector<std::string> expected = {R"({"processed":0,"type":"progress"})", "direct",
+                                             R"(reply:{"type":"a"})"};
+  EXPECT_EQ(log.snapshot(), expected);
+}
+
 TEST(RequestWorker, DestructionDrainsEveryQueuedRequest) {
   PostLog log;
   {
